The TLS floor test only shows that a server limited to TLS 1.0 or 1.1 is refused. It has no counterpart at the floor itself, so it would still pass if the client refused TLS 1.2 as well, or rejected the test server for some reason unrelated to its version. Please cover a real openssl server that speaks only TLS 1.2, run with the same lowered OpenSSL configuration and a certificate from the same test CA. The test should confirm from the server's side that a TLS 1.2 handshake completes. The existing refusal checks must stay as strict as they are.

The comment at the top makes TLS 1.2 the client's own floor, but the test beneath it, AServerOfTls10Or11IsRefusedWhateverOpensslConfSays, looks only at what lies below that floor. A floor has two sides. A test of refusals alone cannot tell a client that starts at TLS 1.2 from one that starts at TLS 1.3, nor from one that cannot complete a handshake with this server at all. The missing piece is a positive control: the same kind of server, a certificate from the same CA and the same configuration, with the version moved up to the floor.

The control belongs in a test of its own. I could add "-tls1_2" to the versions the present test goes through, but its checks expect the run to end with the "Could not reach" message, so I would need a branch that swaps the expectations for one version. The test's name would also stop being true. A separate test leaves the refusal checks as they are and gives a failure at the floor its own name in the report.

The harder question is what to expect of a successful handshake. The client's final output is a poor witness, because the openssl server is not the real service, and whatever the tools command makes of its answer has nothing to do with TLS. The absence of libcurl error 35 is worth checking, but it is weak alone: a client that never connected would also lack that error. The server is the better witness. With -rev, s_server completes the handshake itself, reports the negotiated version on standard error as "Protocol version: TLSv1.2", and then sends each received line back reversed. LiveProcess already offers wait_for_err for exactly this kind of marker.

I therefore check two things: the client does not report the SSL connect error, and the server reports TLS 1.2. I leave the client's exit status unchecked on purpose. A reversed HTTP request is not a valid HTTP response, so the command probably fails after the handshake, and that failure should not decide a test about the protocol version. The run keeps a limit of 20 seconds, so a client left waiting for a proper answer cannot hang the test.

Both tests need the port the server has chosen. The present loop waits for the ACCEPT marker, then finds it again and adds 17, the marker's length, to reach the port. I don't want a second copy of that literal and its hand-counted length, so the wait and the parsing move into one function that takes the length from the marker itself. If the server prints the marker followed by 40123 and a newline, the present lines give "40123", and so does the function, because the marker's size is also 17.

The early exit needs care in that move. Today, when read_some returns false before the marker has arrived, ASSERT_TRUE stops the test and prints the server's standard error. A function that returns a string cannot use a fatal gtest assertion, so it returns an empty string instead. Each caller then asserts that the port is not empty, with openssl.err() as the message. A server that fails to start still stops the test before the client runs, with the same diagnostic text.

The new test writes its own certificate, key and configuration into a temporary folder. That repeats a few plain lines, but there is nothing to miscount in them, and each test stays readable from top to bottom. The Windows skip applies here too, since the point is to compare behaviour under the same OPENSSL_CONF, which Schannel does not read.

As an example of what this pins down, suppose the client's minimum were raised to TLS 1.3. Servers started with -tls1 and -tls1_1 would still be refused, so the present test would not notice. Against the -tls1_2 server the handshake would fail, the server would never print "Protocol version: TLSv1.2", and the new test would fail with both programs' error output. With the floor at TLS 1.2 the line appears and the test passes. The opening comment should mention this accepted case as well.

@@ -1,6 +1,8 @@
 // TLS 1.2 is velnor's own floor: a server that speaks only TLS 1.0 or 1.1 is refused in the
 // handshake, even when an OpenSSL configuration file allows the older versions (checked against
-// the real openssl server, which the test CA's certificate lets velnor_test_roots trust).
+// the real openssl server, which the test CA's certificate lets velnor_test_roots trust). A server
+// that speaks only TLS 1.2 is accepted under the same configuration: the floor is no higher, and
+// the refusals are not the certificate's doing.
 #include "support/certificates.hpp"
 #include "support/live_process.hpp"
 #include "support/run_velnor.hpp"
@@ -34,6 +36,16 @@
 CipherString = DEFAULT@SECLEVEL=0
 )";
 
+// The port the openssl server says it listens on; empty when it ends without saying so.
+std::string listening_port(LiveProcess& openssl) {
+  constexpr std::string_view marker = "ACCEPT 127.0.0.1:";
+  while (openssl.out().find(marker) == std::string::npos) {
+    if (!openssl.read_some(std::chrono::seconds(10))) return "";
+  }
+  const auto from = openssl.out().find(marker) + marker.size();
+  return openssl.out().substr(from, openssl.out().find('\n', from) - from);
+}
+
 TEST(TlsFloor, AServerOfTls10Or11IsRefusedWhateverOpensslConfSays) {
   if (velnor_is_windows_program()) GTEST_SKIP() << "Schannel reads no OPENSSL_CONF";
   const TempDir folder;
@@ -48,11 +60,8 @@
         {"openssl", "s_server", version, "-www", "-naccept", "1", "-accept", "127.0.0.1:0", "-cert",
          (folder.path() / "server.pem").string(), "-key", (folder.path() / "server.key").string()},
         std::map<std::string, std::string>{{"OPENSSL_CONF", conf}});
-    while (openssl.out().find("ACCEPT 127.0.0.1:") == std::string::npos) {
-      ASSERT_TRUE(openssl.read_some(std::chrono::seconds(10))) << openssl.err();
-    }
-    const auto from = openssl.out().find("ACCEPT 127.0.0.1:") + 17;
-    const std::string port = openssl.out().substr(from, openssl.out().find('\n', from) - from);
+    const std::string port = listening_port(openssl);
+    ASSERT_FALSE(port.empty()) << openssl.err();
 
     VelnorRunner velnor;
     velnor.set_env("VELNOR_KEY", "key");
@@ -73,5 +82,37 @@
   }
 }
 
+TEST(TlsFloor, AServerOfTls12IsAcceptedUnderTheSameOpensslConf) {
+  if (velnor_is_windows_program()) GTEST_SKIP() << "Schannel reads no OPENSSL_CONF";
+  const TempDir folder;
+  const TlsIdentity server = issue_certificate(test_ca(), {});
+  std::ofstream(folder.path() / "server.pem") << server.certificate_pem();
+  std::ofstream(folder.path() / "server.key") << key_pem(server.key.get());
+  std::ofstream(folder.path() / "openssl.cnf") << lowered_floor;
+  const std::string conf = (folder.path() / "openssl.cnf").string();
+
+  // With -rev the server reports the finished handshake on standard error, then sends each line
+  // back reversed. That is no HTTP answer, so only the handshake is checked, not the exit status.
+  LiveProcess openssl(
+      {"openssl", "s_server", "-tls1_2", "-rev", "-naccept", "1", "-accept", "127.0.0.1:0", "-cert",
+       (folder.path() / "server.pem").string(), "-key", (folder.path() / "server.key").string()},
+      std::map<std::string, std::string>{{"OPENSSL_CONF", conf}});
+  const std::string port = listening_port(openssl);
+  ASSERT_FALSE(port.empty()) << openssl.err();
+
+  VelnorRunner velnor;
+  velnor.set_env("VELNOR_KEY", "key");
+  velnor.set_env("VELNOR_DEBUG", "1");
+  velnor.set_env("OPENSSL_CONF", conf);
+  velnor.set_env("VELNOR_SERVER", "https://127.0.0.1:" + port);
+  const auto result = run_program({velnor_test_roots_binary(), "tools"}, velnor.environment(), 20);
+  EXPECT_EQ(result.err.find("libcurl error 35 (SSL connect error)"), std::string::npos)
+      << result.err;
+  const std::string negotiated = "Protocol version: TLSv1.2";
+  const std::string server_err = openssl.wait_for_err(negotiated, std::chrono::seconds(5));
+  EXPECT_NE(server_err.find(negotiated), std::string::npos) << server_err << "\n" << result.err;
+  openssl.terminate(std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace velnor::test_support
